When one step of an animation passes several timed events, their scripts run in the order the events stand in the configuration's list, not in the order the playback reaches them. An event near the start of a loop can therefore run before one near the end, although the animation passes the end first. Scripts that build on each other then act in the wrong sequence on long steps. Timed events passed in the same step should run in playback order, including across a loop's wrap. Events reached at the same moment should keep their list order. Which events fire must not change.

The timed part of RunAnimationEvents walks config.timedEvents by index and decides for each element on the spot whether the step passes it. If inWindow or inWrap holds, the script runs at once. The selection is right, but the order of the runs is simply the order of the array. Nothing in the loop compares one event's tick with another's, so the order depends on how the configuration was put together.

That goes unnoticed while a step passes at most one event. It matters once a step is long enough, or the events close enough together, for two to be passed in the same call. Scripts attached to ticks are probably written with the timeline in mind: one event prepares something and a later one uses it. With list order, the same configuration can behave correctly on short steps and run its events backwards on a long one.

The existing comment on the wrap already supplies a good example: length 1000, t0 980 and 50 ticks, so t1 is 1030. Suppose the list holds tick 10 first and tick 990 second. The present loop meets tick 10 first, finds it below 30 and runs it through the wrap. Only then does it reach tick 990 and run that through the window. The playback passes 990 after 10 ticks and tick 10 after 30 ticks, so the two scripts run in reverse.

The wrap is not needed to see the problem. Take a layer at 100 with a step of 50 and a list that holds tick 140 before tick 110. Both are inside the window from 100 to 150, and the present loop runs 140 first. With the new lines the distances from the start are 40 and 10, so 110 runs first and 140 second.

The obvious idea is to keep the list sorted by tick, but that does not solve the wrapped case. Sorted by tick, 10 still stands before 990, and in the example above that is exactly the wrong order. Sorting would also rearrange data that the configuration stores, which is a side effect I do not want from a change in playback. The order has to be worked out per step, relative to where that step starts.

So the quantity to compare is the distance from the start of the step to the moment the event is reached. For an event in the plain window it is tick - start. For one reached through the wrap it is tick + length - start, because the playback first runs to the end of the loop and then on to the tick. GetPassDistance returns that number, or an empty std::optional when the step does not pass the tick, which is why <optional> comes in as an include.

The two conditions inside GetPassDistance are the present ones, only written against a StepSpan instead of loose locals. The window still includes the start and excludes the end. The wrap still requires a looping animation, an end at or beyond the length, and a tick below end - length. An event is passed exactly when inWindow || inWrap holds today, so the set of events that fire stays as it is.

An event can satisfy both conditions when a step is longer than the whole loop. With length 100, start 20 and 150 ticks, the end is 170, so tick 50 is in the window and also below 70. The present code joins both tests in one condition and runs it once. The new function tests the window first and returns 30, the earlier of the two moments, so the event still has one distance and one run.

For the ordering itself I could collect the passed events in a std::vector and sort it with std::stable_sort. That would allocate whenever a step passes an event, in code that probably runs for every animated entity on every frame. I prefer FindNextPassed, which scans the list for the nearest event that comes after the one last run. A step that passes nothing costs one scan, as it does now, and each event that runs costs one more. Timed event lists are probably short, so the repeated scans should not matter.

To resume correctly, the search remembers both the distance and the list index of the event it last returned. An event counts as already handled when its distance is smaller, or when the distance is equal and its index is not greater. Every result is therefore strictly after the previous one, which guarantees that the loop ends and that no event is returned twice for a list that stays unchanged during the step.

Equal distances need a defined result as well. Two events at the same tick have the same distance, and the search replaces its candidate only for a strictly smaller one, so the earlier list entry wins. Those events keep the order they have today. The same rule covers an event at tick 1000 and one at tick 0 in a loop of length 1000, when the step crosses that point: both lie at the same distance, and the list decides.

The start of the search needs some care, because a distance can be negative. If a looping layer's time were already beyond the length, the wrap branch could give a value below zero, and the present condition would still fire that event. For that reason PassedEvent marks the state before the first search with a null timed pointer instead of a distance such as -1. Elements that are not a gcAnimationEvent are skipped, as they are now.

All values taken from the layer are copied into the StepSpan before the first timed script runs, and the present code reads them ahead of its loop too. One small difference is that each search asks the array for its count again, where the present loop uses the count taken at the beginning. That makes no difference unless a script changes the list in the middle of a step. The comment at the top of the file should state the new order, since it describes how the timed events are picked.

A test should record the order in which scripts run, not just how often. The cases I want pinned down are the list 10, 990 on the wrapped step from 980, the list 140, 110 on a plain step from 100, and two events on the same tick, which must keep their list order. One more case should take a step longer than the loop and check that each event still runs once. Configurations whose lists already follow the playback order see no change at all.

@@ -4,7 +4,8 @@
  * so Write and Read must change together. Loops and GetEndTick build on GetAnimation and give
  * false and 0 when the handle does not resolve. The scripts of RunEvent and RunAnimationEvents go
  * through RunWithEntity; the latter takes the span a layer covers in one step and picks the timed
- * events whose ticks fall inside it.
+ * events whose ticks fall inside it. Those run in the order the playback passes them, whatever their
+ * order in the list; events passed at the same moment run in list order.
  */
 #include "game/entity/gcEntityAnimationConfig.h"
 
@@ -21,6 +22,7 @@
 #include "game/script/gcScriptFrame.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 BRZ_IMPLEMENT_CLASS(gcAnimationEvents, cBase, TypeId::gcAnimationEvents);
@@ -28,6 +30,21 @@
 BRZ_IMPLEMENT_CLASS(gcEntityAnimationConfig, cBase, TypeId::gcEntityAnimationConfig);
 
 namespace {
+// The animation ticks a layer covers in one step: start is included, end is not.
+struct StepSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t length = 0;  // of the layer's animation; 0 when it does not resolve
+    bool loops = false;
+};
+
+// A timed event that a step passes, and its place in the order of that step.
+struct PassedEvent {
+    const gcAnimationEvent* timed = nullptr;  // null before the first search
+    int64_t distance = 0;                     // ticks from the start of the step
+    uint32_t index = 0;                       // in the configuration's list
+};
+
 void VisitChild(cBase* child, uint32_t mask, cBase* parent, cVisitCallback callback, void* context, void* context2) {
     if (child != nullptr) child->VisitReferences(mask, parent, callback, context, context2);
 }
@@ -42,6 +59,48 @@
     gcEventParams params;
     params.InitWithArguments(0.0f, 0.0f, 0.0f, 0.0f);
     gcStatementList::RunWithArgs(const_cast<gcEvent*>(&event), &context, &params);
+}
+
+// The ticks from the start of the step until the playback reaches tick; empty when the step does
+// not pass it.
+std::optional<int64_t> GetPassDistance(const StepSpan& span, int64_t tick) {
+    // The window includes the start and excludes the end, so an event on the border of two
+    // adjoining steps fires in the second one alone.
+    if (span.start <= tick && tick < span.end) return tick - span.start;
+    // Covers the part of a step that runs past the end of a loop. With length 1000, start 980 and
+    // 50 ticks, the end is 1030: tick 990 is in the window at distance 10, tick 10 is below 30 and
+    // is reached through the wrap at distance 30, and tick 40 waits.
+    if (span.loops && span.end >= span.length && tick < span.end - span.length) {
+        return tick + span.length - span.start;
+    }
+    return std::nullopt;
+}
+
+// Moves passed on to the event the step passes next after it, or to the first one while it holds
+// none. False, with passed left as it was, when no further event is passed. Searching the list
+// again for each event needs no allocation, and most steps pass none and search once.
+bool FindNextPassed(const cObjectArray& timedEvents, const StepSpan& span, PassedEvent& passed) {
+    PassedEvent next;
+    const uint32_t count = timedEvents.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const gcAnimationEvent* timed = gcAnimationEvent::Cast(timedEvents.GetElement(i));
+        if (timed == nullptr) continue;
+        const std::optional<int64_t> distance = GetPassDistance(span, timed->tick);
+        if (!distance.has_value()) continue;
+        // Up to and including passed, everything has had its turn.
+        const bool handled = passed.timed != nullptr &&
+                             (*distance < passed.distance || (*distance == passed.distance && i <= passed.index));
+        if (handled) continue;
+        // Only a smaller distance replaces the candidate, so equal ones keep their list order.
+        if (next.timed == nullptr || *distance < next.distance) {
+            next.timed = timed;
+            next.distance = *distance;
+            next.index = i;
+        }
+    }
+    if (next.timed == nullptr) return false;
+    passed = next;
+    return true;
 }
 }  // namespace
 
@@ -249,26 +308,17 @@
     const uint32_t count = config.timedEvents.GetCount();
     if (layer == nullptr || count == 0) return;
     // The layer's 31-bit tick count, sign-extended.
-    const int64_t t0 = int64_t(int32_t(layer->time << 1) >> 1);
-    const int64_t t1 = t0 + ticks;
+    StepSpan span;
+    span.start = int64_t(int32_t(layer->time << 1) >> 1);
+    span.end = span.start + ticks;
     const eAnimation* animation = eAnimation::Cast(layer->animation.Get());
     // Looping and length come from the animation on the layer, not from the configuration's
     // handle. If it does not resolve, the layer counts as not looping and only the plain window
     // applies.
-    const bool loops = animation != nullptr && animation->loops != 0;
-    const int64_t length = animation != nullptr ? animation->length : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const gcAnimationEvent* timed = gcAnimationEvent::Cast(config.timedEvents.GetElement(i));
-        if (timed == nullptr) continue;
-        const int64_t tick = timed->tick;
-        // The window includes t0 and excludes t1, so an event on the border of two adjoining steps
-        // fires in the second one alone.
-        const bool inWindow = t0 <= tick && tick < t1;
-        // Covers the part of a step that runs past the end of a loop. With length 1000, t0 980 and
-        // 50 ticks, t1 is 1030: tick 990 is in the window, tick 10 is below 30 and fires through
-        // the wrap, and tick 40 waits. Both tests feed one condition, so an event runs at most
-        // once per call.
-        const bool inWrap = loops && t1 >= length && tick < t1 - length;
-        if (inWindow || inWrap) RunWithEntity(timed->event, entity);
-    }
-}
+    span.loops = animation != nullptr && animation->loops != 0;
+    span.length = animation != nullptr ? animation->length : 0;
+    // Each search goes on strictly after the event that ran last, so an event runs at most once per
+    // call, even when the step is longer than the loop.
+    PassedEvent passed;
+    while (FindNextPassed(config.timedEvents, span, passed)) RunWithEntity(passed.timed->event, entity);
+}
